The department window tests bound how many article rows a large department makes, but those bounds also accept zero. A department that is not windowed, or that stops reporting its made rows, still satisfies them. Two further checks read a row from a lookup without testing that the lookup found one, and the result of asking for a row far down is thrown away. The tests should confirm that the department is windowed with the expected number of article rows, that requested rows are reported as made, and that a failed lookup fails cleanly. They should also cover the window limit itself.

These tests exist to prove one property: a large department makes aggregates for the rows that are asked for, and not for its whole article list. The evidence for that is the size of madeArticleRows(), and in each case the size is compared with an upper bound only: below 300 in the first case, below 64 in the layout case, and at most 128 on the tablet page.

An upper bound alone has an obvious hole, because zero satisfies it. In the first case the test holds row150 when it reaches the bound, so at least one aggregate is certainly alive. If madeArticleRows() answered an empty vector there, the comparison would be 0 < 300 and the check would pass, although the department had lost track of its own rows.

The same hole covers a department that is not windowed. AggregateDepartment documents articleRowCount() as 0 in that situation, and articleAtRow answers none for a row that is out of range, so no row aggregate is ever made through it. The table row counts next to the bounds give some protection, but they count rows and do not tell where those rows come from. I want the premise stated directly instead of relying on that.

So I put the premise into one small function, expectWindowed, which checks isWindowed() and the exact articleRowCount(). It sits beside rowName in the unnamed namespace, because it needs nothing from the fixture. It uses EXPECT and not ASSERT, so that a test which loses windowing still reports its other findings as well.

The second function, madeIds, turns the made aggregates into a set of article ids. A bare size can only be bounded, whereas a set lets a test ask whether a particular article is there. The alternative is a lower bound such as "at least one row made", but right after the layout this would depend on whether the table has already asked for its cells. I am not sure that it has at that point, so I do not build on it. Asking for a known row and then looking for its id is deterministic.

In the layout case I keep the bound of 64 and add that article 2501 is not made yet. Then I ask the results controller for row 2500. This department has no sub-departments, so row 2500 is the article with id 2501, because the ids start at 1. After the request the set must contain 2501. If madeArticleRows() were always empty, the present check would see 0 < 64 and pass, while the new one would see a count of 0 where 1 is expected and fail.

The first case gets the same treatment with the row it already holds. Row 0 there is the sub-department, so row 150 is article 150, and its id must be in the set while row150 keeps the aggregate alive. The existing comparison with 300 stays as it is.

The tablet case claims that the row of an article far down is found without making the rows before it. At present the only count is taken after the highlighting, and it mixes the lookup with the scrolling. I take the set of made ids before rowForChildPosition and compare it right after. The results controller documents that it finds an article's row through the department's index with no row made, so the two sets should be equal. Only after that does the test ask for the element, and then 4001 must be in the set.

I considered asserting after the highlighting that no article in the middle of the list was made. That would depend on how the table scrolls, which is probably not something this test should fix in place. Comparing the sets around the lookup tests the claim itself and leaves the scrolling to the bound of 128, which already covers it.

Two checks dereference an optional path without looking at it first: the lookup of position 0 on the tablet page, and the lookup of the added article 999. If either lookup found nothing, reading row from the empty optional would be undefined behaviour, and the test could crash or compare a garbage value. Each result now goes into a variable with an ASSERT_TRUE before the read, in the same way that the lookup of position 4001 is already handled. The expected rows 0 and 301 do not change.

The case about articles missing from the catalogue asks for row 250 and discards the answer, so it does not show that article 250 still has its row just before its block answers. At that moment article 3 has gone, and the rows after it have moved up by one. Row 249 is therefore article 250, and row 250 is article 251. Checking both makes the later drop to 299 table rows visibly the loss of article 250.

That case also needs the department by name, since it is created inside the call to openedOn today. With large at hand I can follow articleRowCount() beside the table's count: 300 article rows at first, 299 once article 3 is known to be lacking, and 298 after article 250. The table has one row more each time, which is the sub-department. This ties the table's count to the department's own count.

The boundary deserves a case of its own, because everything here rests on it. The class comment says that a department of more than windowedArticleLimit() articles opens windowed, so with the limit of 100 that applies in these tests, 100 articles must not be windowed and 101 must be. For the first department, articleRowCount() is 0, articleAtRow(0) answers none and madeIds is empty, which is exactly the state that the old bounds could not tell from success. For the second, the table has 101 rows, and row 100 is article 101.

I do not put the smaller department on a screen. Its articles would come through the ordinary children loads, which is a different path from the one under test, and the answers I need come from the record alone. Apart from the include of set for madeIds, nothing else has to change. No existing bound is loosened, and the new expectations follow from the interfaces of the department and its results controller.

@@ -1,5 +1,6 @@
 // The department table over a department too large to hold whole: its article rows come from the department,
 // between its sub-departments and what is added after them, and only the rows shown make aggregates.
+#include <set>
 #include "model/AggregateArticle.h"
 #include "model/AggregateDepartment.h"
 #include "model/RDepartment.h"
@@ -37,6 +38,20 @@
     }
 };
 
+// The department is windowed and counts that many article rows. One that is not windowed has no made rows to
+// report, so an upper bound on madeArticleRows means something only together with this.
+void expectWindowed(const AggregateDepartment& department, size_t articleRows) {
+    EXPECT_TRUE(department.isWindowed());
+    EXPECT_EQ(department.articleRowCount(), articleRows);
+}
+
+// The ids of the articles whose row aggregates are alive now.
+std::set<uint32_t> madeIds(const AggregateDepartment& department) {
+    std::set<uint32_t> ids;
+    for (const auto& article : department.madeArticleRows()) ids.insert(article->articleId());
+    return ids;
+}
+
 // Ids of what the table's results hold at each row asked for: "A<id>" for an article, "D<id>" for a department.
 std::string rowName(const DatasourceElementPtr& element) {
     if (auto* article = dynamic_cast<AggregateArticle*>(element.get())) return "A" + std::to_string(article->articleId());
@@ -45,6 +60,31 @@
 }
 
 }  // namespace
+
+TEST_F(DepartmentWindowTableTest, OnlyADepartmentAboveTheLimitHasArticleRowsToMake) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 100; ++id) ids.push_back(id);
+    auto whole = AggregateDepartment::makeWithDepartmentId(
+        10, std::make_shared<RDepartment>("Whole", std::vector<uint32_t>(ids)));
+    ids.push_back(101);
+    auto windowed = AggregateDepartment::makeWithDepartmentId(
+        11, std::make_shared<RDepartment>("Windowed", std::move(ids)));
+
+    // At the limit of 100 there are no article rows: asking for one makes none.
+    EXPECT_FALSE(whole->isWindowed());
+    EXPECT_EQ(whole->articleRowCount(), 0u);
+    EXPECT_FALSE(whole->articleAtRow(0));
+    EXPECT_TRUE(madeIds(*whole).empty());
+
+    // One article more, and the rows come from the department.
+    auto screen = openedOn(windowed);
+    ASSERT_TRUE(screen);
+    expectWindowed(*windowed, 101);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 101);
+    auto results = screen->fetchedResultsController();
+    EXPECT_EQ(rowName(results->objectAtIndexPath(platform::NSIndexPath::indexPathForRow(100, 0))), "A101");
+    EXPECT_EQ(madeIds(*windowed).count(101), 1u);
+}
 
 TEST_F(DepartmentWindowTableTest, TheArticleRowsFollowTheSubDepartmentsAndComeFromTheDepartment) {
     std::vector<uint32_t> ids;
@@ -69,14 +109,20 @@
     ASSERT_TRUE(results->indexPathForObject(row150));
     EXPECT_EQ(results->indexPathForObject(row150)->row, 150);
     // Only the rows asked for (and the ring behind them) were made, not the department's 300.
+    expectWindowed(*large, 300);
     EXPECT_LT(large->madeArticleRows().size(), 300u);
+    // The row held here is one of them.
+    EXPECT_EQ(rowName(row150), "A150");
+    EXPECT_EQ(madeIds(*large).count(150), 1u);
 
     // Rows added after the list (the longtail's) come after the article rows.
     auto extra = AggregateArticle::make(999);
     results->addObject(extra);
     EXPECT_EQ(results->numberOfRowsInSection(0), 302);
     EXPECT_EQ(at(301), "A999");
-    EXPECT_EQ(results->indexPathForObject(extra)->row, 301);
+    auto extraPath = results->indexPathForObject(extra);
+    ASSERT_TRUE(extraPath);
+    EXPECT_EQ(extraPath->row, 301);
 }
 
 TEST_F(DepartmentWindowTableTest, LayingTheTableOutMakesOnlyTheRowsShown) {
@@ -89,7 +135,14 @@
 
     // Every row's height was asked for while laying the table out; that made none of the rows out of sight.
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 5000);
+    expectWindowed(*large, 5000);
     EXPECT_LT(large->madeArticleRows().size(), 64u);
+    EXPECT_EQ(madeIds(*large).count(2501), 0u);
+
+    // A row far down is made once it is asked for, and is then reported among the made ones.
+    auto results = screen->fetchedResultsController();
+    EXPECT_EQ(rowName(results->objectAtIndexPath(platform::NSIndexPath::indexPathForRow(2500, 0))), "A2501");
+    EXPECT_EQ(madeIds(*large).count(2501), 1u);
 }
 
 TEST_F(DepartmentWindowTableTest, TheTabletPageFindsTheRowOfAnArticleFarDownWithoutMakingTheRowsBefore) {
@@ -106,12 +159,20 @@
     page->viewWillAppear(false);
     turn();
 
+    expectWindowed(*large, 5000);
+    const auto madeBefore = madeIds(*large);
+
     // The shell names an article page by its place in childrenIds (the sub-department, then the articles).
     auto row = page->rowForChildPosition(platform::NSIndexPath::indexPathForRow(4001, 0));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->row, 4001);
+    // Finding the row made no row at all; asking for its element makes it.
+    EXPECT_EQ(madeIds(*large), madeBefore);
     EXPECT_EQ(rowName(page->fetchedResultsController()->objectAtIndexPath(*row)), "A4001");
-    EXPECT_EQ(page->rowForChildPosition(platform::NSIndexPath::indexPathForRow(0, 0))->row, 0);
+    EXPECT_EQ(madeIds(*large).count(4001), 1u);
+    auto first = page->rowForChildPosition(platform::NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 0);
     // Highlighting scrolls the row into view: the blocks of rows shown there are made (two of 64), not every
     // row before it.
     page->setHighlightedForIndexPath(platform::NSIndexPath::indexPathForRow(4001, 0));
@@ -124,7 +185,8 @@
     for (uint32_t id = 1; id <= 300; ++id) ids.push_back(id);
     auto record = std::make_shared<RDepartment>("Large", std::move(ids));
     record->setChildrenIds({20});
-    auto screen = openedOn(AggregateDepartment::makeWithDepartmentId(10, record));
+    auto large = AggregateDepartment::makeWithDepartmentId(10, record);
+    auto screen = openedOn(large);
     ASSERT_TRUE(screen);
     auto& table = *screen->tableView();
     auto results = screen->fetchedResultsController();
@@ -134,14 +196,18 @@
     // move up and the table counts one row fewer.
     EXPECT_EQ(table.numberOfRowsInSection(0), 301);
     EXPECT_EQ(at(3), "A3");
+    expectWindowed(*large, 300);
     turn();
     EXPECT_EQ(table.numberOfRowsInSection(0), 300);
+    expectWindowed(*large, 299);
     EXPECT_EQ(at(2), "A2");
     EXPECT_EQ(at(3), "A4");
-    // Far down, the block of article 250 answers once its rows are asked for.
-    at(250);
+    // Far down, the block of article 250 answers once its rows are asked for; until then it has its row.
+    EXPECT_EQ(at(249), "A250");
+    EXPECT_EQ(at(250), "A251");
     turn();
     EXPECT_EQ(table.numberOfRowsInSection(0), 299);
+    expectWindowed(*large, 298);
     EXPECT_EQ(at(248), "A249");
     EXPECT_EQ(at(249), "A251");
     EXPECT_EQ(at(298), "A300");
